The postcard name tests promise one size for all names and columns that do not overlap, but a joint name printed smaller than the addressee's, or large columns partly printed over each other, would still pass. Both faults should fail the tests, because they spoil a printed card.

The loop over `people` measures each person mostly against itself. The check labelled "one size for all names" compares every glyph `g` with `first`, and `first` is looked up anew for each person, so the check only proves that one column is uniform. The overlap check compares the left edge with `*previousX - runSize * 0.7 + tolerance`. That is the spacing needed by names at the least size, whatever size the names really have.

Take `runSize` as 32 and `tolerance` as 0.5. An addressee 32 points wide beside a joint name 24 points wide passes today: each column is uniform, and both widths lie between 21.9 and 32.5. With the addressee's width kept as the reference, 24 against 32 fails. For the overlap, take two columns 32 points wide with left edges at 200 and 176. Today 176 is less than 178.1, so they pass although they share 8 points. Comparing the right edge, 208, with the previous left edge, 200, makes them fail.

I keep the reference size in an optional that the first person fills, just as `honorificTop` already works. The comparison inside a column stays beside the new one, because measuring each glyph against the addressee alone would let two glyphs of one name differ by up to twice the tolerance. The overlap check needs no tolerance, since the columns are probably laid out with a clear gap. It is also no laxer than before: the least width accepted is 21.9, which is exactly the distance the present bound asks for.

The test with the fit report has the same gap. It checks `em` against the least size for the listed card, but its last loop looks only at the bottom of each column. Comparing each column's width with `em` there covers the cards with a sender's block too. The print layout itself needs no change, as names at one size are what the tests already describe.

@@ -98,6 +98,7 @@
             people.push_back({j.family, j.given, j.honorific.isEmpty() ? own : j.honorific});
 
         std::optional<double> previousX, honorificTop;
+        std::optional<double> nameSize;  // the addressee's, shared by everyone on the card
         for (const Person& person : people) {
             const Glyph* first = find(pages[i], person.given.front());
             ASSERT_TRUE(first) << person.given.toStdString();
@@ -105,15 +106,19 @@
             std::erase_if(glyphs, [](const Glyph& g) { return g.c.isDigit(); });  // a postal code digit above may share the edge
             EXPECT_EQ(textOf(glyphs), person.family + person.given + person.honorific) << "one column, the family name over the given name";
             if (previousX) {
-                EXPECT_LT(first->box.left(), *previousX - runSize * 0.7 + tolerance) << "right to left, not overlapping";
+                // Measured by the size printed, not the least one: larger names need more room.
+                EXPECT_LT(first->box.right(), *previousX) << "right to left, not overlapping";
             }
             previousX = first->box.left();
             const Glyph& honorific = glyphs[size_t(person.family.size() + person.given.size())];
             if (!honorificTop)
                 honorificTop = honorific.box.top();
             EXPECT_NEAR(honorific.box.top(), *honorificTop, tolerance) << "the honorifics on one level";
+            if (!nameSize)
+                nameSize = first->box.width();
+            EXPECT_NEAR(first->box.width(), *nameSize, tolerance) << "one size for all names";
             for (const Glyph& g : glyphs)
-                EXPECT_NEAR(g.box.width(), first->box.width(), tolerance) << "one size for all names";
+                EXPECT_NEAR(g.box.width(), first->box.width(), tolerance) << "one size down the column";
             EXPECT_GE(first->box.width(), runSize * 0.7 - tolerance);
             EXPECT_LE(first->box.width(), runSize + tolerance);
         }
@@ -220,8 +225,10 @@
             EXPECT_NEAR(over, past, 0.5) << fit.output.toStdString();
             EXPECT_NEAR(em, std::ceil(runSize * 0.7), tolerance) << "past the room only at the least size, 70 %";
         }
-        for (const auto& column : columns)
+        for (const auto& column : columns) {
+            EXPECT_NEAR(column.front().box.width(), em, tolerance) << "one size for all names";
             EXPECT_LE(column.back().box.bottom(), printableBottom + tolerance) << "within the printable height";
+        }
     }
 }
 
